The trigger-entry case in the StartConditions test spells out the same move three times: look up the walker's CharacterController, move it, then run two physics-length frames. The repetition hides what the case is about, namely who enters and when the tag is set. Each crossing should read as one action, with the same positions, frame counts and expected activations as today.

The trigger-entry case sends a walker in, out and in again. Each crossing takes a getComponent<CharacterController>() lookup, a call to move, and w.frames(2, 0.02) so that physics can report the result. That sequence appears three times. In the middle one, setTag("Player") sits between the move and the frames, so a reader has to work out whether that position matters. The case is really about two facts: an untagged walker does not start the event, and a tagged one does when it enters.

I put the move and the frames into a small helper next to step, because neither is useful here without the other: a move with no frame after it gives physics no chance to report an entry or an exit. The helper takes the CharacterController directly. addComponent returns a reference to the new component, so the test can keep that reference and needs no lookup through a pointer. A local lambda would also work, but a function beside step matches how this file already shares set-up, and it leaves the case itself shorter. I leave the first w.frames(2, 0.02) as it is, because it lets the world settle before any move and is not a crossing.

One ordering detail changes. Today the walker moves out, gets its tag, and then the two frames run, so it already carries the tag when physics handles the exit. With the helper, the frames of the outward crossing finish first and the tag is set afterwards. This fits the comment better, since the walker is then outside in the simulation as well as in its transform. EventActivator declares onTriggerEntry and no onTriggerExit, so the tag at the moment of leaving should make no difference. I reword the comment so that it states this order.

With the actual values, the walker starts at z -5. Under the present lines a move of 5 takes it to z 0, and two frames later activations is 0. A move of -5 takes it back to z -5, the tag is set, and two frames run. Another move of 5 and two more frames bring activations to 1. Under the new lines the positions are the same, -5 to 0 to -5 to 0, and so are the two frames after each move. The expected counts are still 0 and then 1, and the only difference is that the tag is set after the second pair of frames instead of before it.

Both expectations stay as they are, because they pin the behaviour: 0 after the untagged entry and 1 after the tagged one. The frame length remains 0.02, which is the world's physics step, and the helper's comment records why a shorter wait would be fragile. Nothing outside this test needs to change, and the helper stays in the anonymous namespace with step.

@@ -38,6 +38,14 @@
     s.label = label;
     s.instant = instant;
     return s;
+}
+
+// Moves the controller by `delta` and then lets physics report what it entered or left. The move
+// alone calls no trigger callback; that happens after a physics step. A frame of 0.02 s is as long
+// as one such step, and running two leaves slack for rounding.
+void walk(EventWorld& w, CharacterController& controller, const Vec3& delta) {
+    controller.move(delta);
+    w.frames(2, 0.02);
 }
 
 TEST(Sequencer, RunsItsStepsInOrderAndClearsWhatItSetAtTheEnd) {
@@ -276,20 +284,17 @@
         a.faceEachOther = false;
         JournalStep& s = step(e, "entry", false);
         SceneObject& walker = w.object("Walker", {0, 1, -5});
-        walker.addComponent<CharacterController>();
+        auto& controller = walker.addComponent<CharacterController>();
         w.frames(2, 0.02);
         // The walker goes from z -5 to 0, into the trigger box, while still untagged.
-        walker.getComponent<CharacterController>()->move({0, 0, 5});
-        w.frames(2, 0.02);
+        walk(w, controller, {0, 0, 5});
         EXPECT_EQ(s.activations, 0) << "only what carries the player tag starts it";
         // It has to leave first, since the condition is an entry: being tagged while already
-        // inside would not make a new one. The tag is then set outside, and the next move in is
-        // the entry that counts.
-        walker.getComponent<CharacterController>()->move({0, 0, -5});
+        // inside would not make a new one. The tag is set once physics has seen it outside, and
+        // the next walk in is the entry that counts.
+        walk(w, controller, {0, 0, -5});
         walker.setTag("Player");
-        w.frames(2, 0.02);
-        walker.getComponent<CharacterController>()->move({0, 0, 5});
-        w.frames(2, 0.02);
+        walk(w, controller, {0, 0, 5});
         EXPECT_EQ(s.activations, 1);
     }
     for (const char* tag : {"Untagged", "Player"}) {
